The row drag tests check that IsDragging is false after a cancel, but never that it is true during a drag, and they never check PressedRow. Cover what the drag reports about itself before the press, after it and after the first move, with and without Ctrl.

The cancel test presses row 4, moves to row 3, calls Cancel and then expects IsDragging to be false. Nothing in that test establishes that IsDragging was true just before the cancel. If IsDragging always returned false, the check would still pass, so it says little about what Cancel does. PressedRow is part of the same public interface, and a view probably relies on it to know which row a drag started from, so it deserves a check of its own.

I want to pin these queries at the points where their answers change. IsDragging returns dragMoved || ctrlDrag, so a press alone should leave it false, and the first move should make it true. IsCopyDrag returns ctrlDrag alone, so after that move it should be true only when Ctrl is held. One loop over kNothing and kCtrl, like the one in the cancel test, covers both kinds of drag without two nearly identical tests. A SCOPED_TRACE names the modifier, because a failure inside the loop would otherwise not say which pass it came from.

For example, with kNothing a new TCRowDrag should report PressedRow as -1. After a press on row 4 it should report 4 and no drag. After a move to row 2 it should report a drag that is not a copy drag, and PressedRow should still be 4 and not 2. With kCtrl the answers are the same, except that IsCopyDrag is true after the move. In the cancel test, an IsDragging stuck at false passes today, whereas it fails once the test also expects true right before Cancel.

I leave PressedRow after a release or a cancel unchecked. The header does not say what it returns then, and a test should not turn an incidental value into a promise. I have not seen the body of Move, so I infer from IsDragging that a plain move sets dragMoved. The program itself needs no change for any of this.

@@ -30,6 +30,24 @@
   // The release reports the pressed row as from and the release row as to.
   EXPECT_EQ(release.from, 4);
   EXPECT_EQ(release.to, 2);
+}
+
+TEST(RowDrag, ItIsADragFromTheFirstMoveOnAndKeepsThePressedRow) {
+  for (const Qt::KeyboardModifiers held : {kNothing, kCtrl}) {
+    const bool copies = held == kCtrl;
+    SCOPED_TRACE(copies ? "with Ctrl" : "without Ctrl");
+    TCRowDrag drag;
+    EXPECT_EQ(drag.PressedRow(), -1);
+    drag.Press(4, held, false);
+    EXPECT_EQ(drag.PressedRow(), 4);
+    // The press alone is no drag yet, not even with Ctrl.
+    EXPECT_FALSE(drag.IsDragging());
+    EXPECT_NE(drag.Move(2, held), Moved::Nothing);
+    EXPECT_TRUE(drag.IsDragging());
+    EXPECT_EQ(drag.IsCopyDrag(), copies);
+    // The pressed row stays the one under the press, not the one under the mouse.
+    EXPECT_EQ(drag.PressedRow(), 4);
+  }
 }
 
 TEST(RowDrag, ARowReleasedWhereItWasPressedOrBesideAllRowsStays) {
@@ -136,6 +154,8 @@
     TCRowDrag drag;
     drag.Press(4, held, false);
     EXPECT_NE(drag.Move(3, held), Moved::Nothing);
+    // Without this, the check after the cancel would pass even if no drag had begun.
+    EXPECT_TRUE(drag.IsDragging());
     drag.Cancel();
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_EQ(drag.Move(2, held), Moved::Nothing);
